The only way to insert a pre-stored message or page from the picker is to look through the whole list and double-click a row. An agent with many stored items has to scroll while a visitor waits, then leave the keyboard for the mouse.

Let the agent type some text to narrow the list to the rows whose shown columns contain it, in any letter case. He should be able to move through those rows and insert the current one with Enter. An item hidden by the typed text must not be inserted. Double-clicking keeps working, and each showing starts with the whole list.

The picker offers one gesture today. The event filter is installed on the grid's viewport and on the viewports of its two headers, and it reacts to a single event type, `MouseButtonDblClick`, by calling `insertChosenItem()`. Everything else goes to `QDialog::eventFilter`. Nothing in the dialog narrows the list, and Enter is not handled there. To insert the fortieth message, the agent has to bring row forty into view and double-click.

What I want is a line edit above the grid whose text decides which rows are shown, plus enough key handling that the agent need not leave it. The parts belong together. A filter that still needs a double-click saves only the scrolling, and Enter without a filter still leaves the agent stepping through the whole list.

There are several ways to narrow the rows. Changing the query would run the database again for each typed character, and the statement probably belongs to the object behind `m_items`, not to this dialog. A `QSortFilterProxyModel` between the listing and the grid is the usual Qt answer, but it is a poor fit here. The `currentRowChanged` handler passes the grid's row number directly to `listing->SetCurrentRow`, so a proxy would make the two row numbers differ and every crossing would need mapping. Hiding rows in the view with `setRowHidden` keeps the numbers identical: row 2 of the grid is still row 2 of the listing.

The match looks at the columns that the grid actually shows, in any letter case. The dialog hides every field but two, and a row that stays because of a hidden field would look like a mistake. Asking the grid with `isColumnHidden` uses that decision without repeating the column names. The typed text is trimmed first, so a stray blank does not empty the list. An empty text matches every row.

Hiding rows creates one real hazard. The record that gets inserted is the listing's current one, and hiding a row in a `QTableView` does not move the current index. Without further care, the agent could type a text, see one matching row, press Enter and send a different item to the input. So after the rows are hidden or shown, the current index moves to the first shown row whenever the row it was on is hidden. The existing `currentRowChanged` connection then carries that to the listing. If the current row still matches, it stays current, because the agent may have chosen it deliberately.

Take three messages titled "Welcome", "Opening hours" and "Goodbye", with row 0 current and "bye" found in no other shown text. Today a double-click on the title row inserts the value of "Welcome", and there is nowhere to type "bye". With the filter, typing "bye" hides rows 0 and 1, the current index moves to row 2, the listing follows, and Enter appends the value of "Goodbye" and closes the dialog. Typing "o" instead leaves all three rows shown, since every title contains that letter, and row 0 stays current.

The other case is a text that matches nothing, for example "xyz" with the same three messages. There is no row to move to, so the current index stays on a row that is now hidden, and `hasCurrent()` still reports a record. I do not want to clear the listing's current row, because `insertChosenItem()` closes the dialog when there is none, and a typing slip should not cost the agent the dialog. Instead `insertChosenItem()` checks whether the current record's row is hidden. If it is, it shows the table's existing `nothingMessage` and returns with the dialog open. Correcting the text brings rows back and Enter works again. The check sits in `insertChosenItem()` itself, so it covers a double-click on the title row as well as Enter.

The keys go through the same event filter, since `PrestoredPicker` already overrides `eventFilter` and this needs nothing new in the class declaration. Up, Down, Page Up and Page Down pressed in the line edit are sent on to the grid, whose own cursor movement skips hidden rows. They are forwarded only when the watched object is the line edit. The forwarded event passes through the filter a second time with the grid as the watched object, and there it has to continue to the grid normally instead of being sent again.

Enter inserts from the line edit and also from the grid, because an agent who clicks a row once moves the focus to the grid and will expect the same key to work. For that the grid itself has to be watched, not only its viewport. Auto-repeated Enter presses are swallowed without inserting. If the agent opens the dialog from a menu with Enter and holds the key a moment too long, the repeats would otherwise insert the first item before he has seen the list.

Watching two more objects affects the double-click branch. As it stands, it consumes every double-click on anything watched, so a double-click meant to select a word in the line edit would insert an item. A double-click that reaches the grid widget itself, such as one on its frame, would begin to insert too. I therefore exclude both objects from that branch. The three viewports behave as before.

Each showing begins by clearing the typed text and giving the line edit the focus, just before `listItems()` runs. Clearing first means no row is left hidden when the fresh listing arrives, so the filter need not be reapplied to new data. The initial focus does change, from whatever Qt picks to the line edit. That is deliberate, since the agent should be able to type at once.

Without a data module, `m_items` stays empty and the grid never gets a model, so the text signal is connected only when `m_items` is set. The line edit can still be typed into, and Enter then takes the existing path: the nothing-chosen notice, then the dialog closes. A failed listing needs no separate handling, because filtering works on whatever rows the model holds, possibly none.

The fixed size stays at 410 by 260 for messages and 360 by 260 for pages, so the line edit takes its height from the grid. One row fewer or so is a fair price when the list can be narrowed. Because the class declaration has no member for the line edit, a small file-local helper finds it by object name, and the row filtering is a file-local function that takes the grid. The lookup happens once per showing and on the double-click and key branches, so it costs nothing noticeable.

Tests should pin down that a text found in only one row leaves that row shown and current, that Enter then appends that row's value to the right slot, and that a match in the second shown column or in another letter case counts. They should also cover a text that matches nothing, where the notice appears, the input stays unchanged and the dialog stays open. A double-click inside the line edit must insert nothing, an auto-repeated Enter must insert nothing, Down from the line edit must skip hidden rows, and a second showing must start with an empty text and every row shown.

@@ -2,10 +2,12 @@
  * Lets the agent pick a pre-stored message or page and insert it into one chat slot's input. Each
  * time the dialog is shown, it centres itself and lists the items afresh through the data module's
  * query. It then shows only the table's two named columns and selects the listing's current
- * record. Moving the grid's current row moves the listing's current record. A double-click
- * anywhere on the grid takes that record's value and appends it to the slot's input through
- * ChatWindow, then closes the dialog. Errors from the data layer are shown by the prompter, and
- * the dialog stays open.
+ * record. Moving the grid's current row moves the listing's current record. Text typed above the
+ * grid hides the rows whose shown columns do not contain it; the arrow and page keys move through
+ * the rows that are left. A double-click anywhere on the grid, or Enter, takes the current
+ * record's value and appends it to the slot's input through ChatWindow, then closes the dialog. A
+ * record whose row is hidden is never inserted. Errors from the data layer are shown by the
+ * prompter, and the dialog stays open.
  */
 #include "console/chat/PrestoredPicker.h"
 
@@ -15,14 +17,54 @@
 #include "console/session/AppContext.h"
 #include "widgets/Prompter.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box above the grid whose text narrows the list.
+QLineEdit *filterEdit(const QWidget &picker) {
+    return picker.findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+}
+
+// Whether a shown column of the row contains the text, in any letter case.
+bool rowMatches(const QTableView &grid, int row, const QString &text) {
+    const QAbstractItemModel *model = grid.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!grid.isColumnHidden(column)
+            && model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows only the rows that match the text; an empty text shows every row. When the current row
+// gets hidden, the first shown row becomes current; with no row shown it stays where it is.
+void filterRows(QTableView &grid, const QString &text) {
+    const QAbstractItemModel *model = grid.model();
+    int firstShown = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool shown = text.isEmpty() || rowMatches(grid, row, text);
+        grid.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (firstShown >= 0 && (!current.isValid() || grid.isRowHidden(current.row())))
+        grid.setCurrentIndex(model->index(firstShown, qMax(0, current.column())));
+    grid.scrollTo(grid.currentIndex());
+}
+
+} // namespace
 
 // Both tables are built once. Any kind other than Messages gets the page table.
 const PrestoredTable &PrestoredPicker::table(PrestoredKind kind) {
@@ -77,6 +119,18 @@
          {m_grid->viewport(), m_grid->horizontalHeader()->viewport(), m_grid->verticalHeader()->viewport()})
         w->installEventFilter(this);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选，回车插入"));
+    filter->setClearButtonEnabled(true);
+    // Without a data module the grid has no model, and so no rows to narrow.
+    if (m_items)
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString &text) { filterRows(*m_grid, text.trimmed()); });
+    // These two are watched for their keys.
+    filter->installEventFilter(this);
+    m_grid->installEventFilter(this);
+
     // The target slot's number: shown nowhere.
     auto *slotLabel = new QLabel(QString::number(m_slot), this);
     slotLabel->setObjectName(QStringLiteral("Label1"));
@@ -87,6 +141,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(0);
+    // The box takes its height from the grid: the dialog's size is fixed below.
+    layout->addWidget(filter);
     layout->addWidget(m_grid);
     layout->addWidget(slotLabel);
     // The width follows the two column widths. For messages, 150 + 200 + 60 gives 410 by 260; for
@@ -101,6 +157,10 @@
     if (QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
+    // Every showing starts with the whole list, ready for typing.
+    QLineEdit *filter = filterEdit(*this);
+    filter->clear();
+    filter->setFocus();
     listItems();
 }
 
@@ -140,11 +200,34 @@
 }
 
 bool PrestoredPicker::eventFilter(QObject *watched, QEvent *event) {
-    // Every double-click on a watched viewport is consumed and inserts; all other events go on as
-    // usual.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // Every double-click on a watched viewport is consumed and inserts. One in the filter box
+    // selects a word there, as usual.
+    if (event->type() == QEvent::MouseButtonDblClick && watched != m_grid && watched != filterEdit(*this)) {
         insertChosenItem();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the dialog inserts nothing.
+            if (!key->isAutoRepeat())
+                insertChosenItem();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The filter box keeps the focus while the grid moves its current row.
+            if (watched == filterEdit(*this)) {
+                QCoreApplication::sendEvent(m_grid, event);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -154,6 +237,12 @@
     if (!m_items || !m_items->hasCurrent()) {
         m_ctx.prompter->info(this, m_table.nothingMessage);
         close();
+        return;
+    }
+    // The typed text hides the current record: the agent is told, and the dialog stays open for
+    // another text.
+    if (m_grid->isRowHidden(m_items->listing()->CurrentRow())) {
+        m_ctx.prompter->info(this, m_table.nothingMessage);
         return;
     }
     // A slot outside 1..SlotCount inserts nothing and leaves the dialog open.
